The wire tests read calls back only through the one-argument decodeCall, which knows no method. The server reads a call against the method's contract and a memory budget, and none of that is exercised here. Please cover that reading. A data packet or delta must decode where the contract types the argument so, and be refused in a text argument, inside a list, past the declared arguments or for an unknown method. Packets in one call must share the budget, and callMemoryBudget must give its documented figures. Truncated calls, trailing bytes, a missing envelope and a large selection also need checking through this reading.

RpcWire.h declares two ways to read a call. The one-argument decodeCall takes only the bytes. The other overload also takes a MethodSpec pointer and a memory budget, and its header comment calls it the server's reading. The checks here go through the first form: the cut loop, the trailing-byte check and the large selection all call decodeCall with the body alone.

That leaves the rules specific to the second overload unpinned in this suite. According to the header, a data packet is refused anywhere but as an argument typed as a packet or delta, and the packets together may take at most memoryBudget bytes once decoded. If either rule broke, the one-argument checks would probably still pass, because they supply neither a contract nor a budget.

The contrast is easiest to see on a single input. Take a call with the arguments "0001" and a data packet. The one-argument decodeCall has no contract to consult, so it should return two arguments. The server's reading must also return two when the contract says Text, Packet. With Text, Text it must throw WireError, although the bytes are identical.

I want the contract to be the only thing that varies, so I reuse those same bytes with several contracts. One contract types the second position as Text. Another declares a single argument, which puts the packet past the end. A null MethodSpec pointer stands for the unknown method. Before these refusals I check that the one-argument form accepts the bytes, so a refusal cannot be explained by a malformed body.

A packet inside a list needs its own body, with a list as the second argument and Array as its declared type. The list itself is legitimate there, and only the packet within it is out of place. I pair this with the opposite case: a call that holds just a text must still decode for an unknown method, because the header's rule for a null contract concerns packets. Answering that the method does not exist is probably the dispatcher's work.

For the contracts I could pick entries from methodContract(), but then these tests would depend on which real method happens to take a packet in which position. A small helper that builds a MethodSpec from a list of ArgType values is more direct, and the types stay visible beside the call they judge. It borrows the id and name of GetItem only because the structure needs some identity. ArgSpec defaults to passing by value, so the type is all the helper has to supply.

Deltas deserve a positive case too, since ArgType::Delta is a separate type in the contract. valuesRoundTrip already builds a suitable delta: it copies the three columns, sets row 0 of the second column to 7, and marks the rows Modified and Unmodified. I move that construction into a helper and use it in both tests. The round trip still compares the same delta content, and its identifier is still compared against the one object held in args.

The budget is harder to pin down honestly. The header fixes the limit but not how the decoder accounts for each packet, so a literal byte count would freeze an implementation detail. memoryBytes() is no safe substitute, because a packet built row by row may hold spare capacity that a decoded one does not. I therefore let the decoder reveal the figure: a binary search finds the least budget under which a call with one packet is accepted.

The search starts with low at 0 and high at the budget that callMemoryBudget gives for that body, and the test first verifies that high is accepted. Each step moves low up to a refused budget or high down to an accepted one, until they are adjacent. If the decoder charges some amount c for the packet, the search ends with low at c minus 1 and high at c. Checking that low is above 0 proves that a positive budget was really refused.

With that figure the word "together" becomes testable. A call with two copies of the packet must be refused under high, because the first copy uses up what the second one needs. It must be accepted under twice high. A decoder that compared each packet with the full budget separately would accept both copies under high, and the first of these checks would catch it. Neither check relies on the actual value of c.

callMemoryBudget is documented as 16 MiB plus 16 times the body size, so I can state its results outright. A size of 0 gives 16777216, and a size of 1000 gives 16793216. These two values fix both the constant and the factor. They also matter for the other new checks, since an ordinary body should be read under the budget that its size earns.

The malformed-input checks belong to both readings. For the existing good call I declare Text, Packet, Date, Array, which matches its four arguments, and confirm first that the server's reading returns four. Inside the cut loop every prefix is then also read that way and must be refused. The existing check on the one-argument form stays, and the new one has its own message, so a failure says which reading accepted the cut. A trailing zero byte and a bare list without the envelope map get the same treatment.

The large selection is the opposite risk, because a legitimate call must not be refused. It holds more than kMaxValues texts inside nested lists and no packet at all. I encode it once, keep the existing comparison, and compare the server's reading with an Array contract as well. Encoding once also avoids building that body a second time just for the extra check.

Two further helpers keep the cases short. One reads a body under the budget for its size and lets WireError escape, which suits QVERIFY_THROWS_EXCEPTION. The other takes an explicit budget and returns whether WireError was thrown, which the loop and the search need. It catches WireError alone, so any other exception still fails the test instead of passing as a refusal. I also include MethodContract.h directly, since the tests now name its types, and the opening comment has to mention the server's reading. Everything expected here rests on the header's stated rules, so the production code needs no change.

@@ -3,9 +3,11 @@
  * session messages are encoded to bytes and decoded back, and each must equal its input, including
  * data packets and their delta state and the kinds of numbers. Decoding must throw WireError on
  * truncated, trailing, oversized, deeply nested or wrongly shaped input, and encoding throws it
- * for a type it cannot carry. initTestCase fixes the process time zone before any test, so times
- * are checked under known daylight-saving rules.
+ * for a type it cannot carry. The server's reading of a call is checked too: it takes packets only
+ * where the method contract has them, and only within a memory budget. initTestCase fixes the
+ * process time zone before any test, so times are checked under known daylight-saving rules.
  */
+#include "sup/contracts/MethodContract.h"
 #include "sup/contracts/RpcWire.h"
 #include "sup/contracts/ServerResult.h"
 #include "sup/data/DataPacket.h"
@@ -32,6 +34,41 @@
     return b.finish();
 }
 
+// The sample packet as a delta. old keeps the original columns while cur changes row 0's QT to 7,
+// so the delta has one modified row and one unmodified row.
+data::DataPacket sampleDelta() {
+    const data::DataPacket p = samplePacket();
+    std::vector<data::Column> cur{p.column(0), p.column(1), p.column(2)}, old = cur;
+    cur[1].setReal(0, 7);
+    return data::DataPacket::makeDelta(p.fields(), cur, old,
+                                       {data::RowKind::Modified, data::RowKind::Unmodified});
+}
+
+// A contract whose arguments have the given types, in order. Only the types matter to these
+// tests; the identity is borrowed from GetItem.
+contracts::MethodSpec methodTaking(const QList<contracts::ArgType>& types) {
+    contracts::MethodSpec def{contracts::Method::GetItem, contracts::kModuleAltPedidosOL,
+                              QStringLiteral("GetItem"), {}};
+    for (const contracts::ArgType type : types)
+        def.args.append(contracts::ArgSpec{type});
+    return def;
+}
+
+// The server's reading of a call, under the budget that a body of this size gets.
+QVariantList readAsServer(const QByteArray& body, const contracts::MethodSpec* def) {
+    return contracts::rpc::decodeCall(body, def, contracts::rpc::callMemoryBudget(body.size()));
+}
+
+// Whether the server's reading under `budget` throws WireError.
+bool refusedWithin(const QByteArray& body, const contracts::MethodSpec* def, qint64 budget) {
+    try {
+        contracts::rpc::decodeCall(body, def, budget);
+    } catch (const WireError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWire : public QObject {
@@ -47,12 +84,7 @@
 
     void valuesRoundTrip() {
         const data::DataPacket p = samplePacket();
-        // old keeps the original columns while cur changes row 0's QT to 7. The delta thus has one
-        // modified row and one unmodified row.
-        std::vector<data::Column> cur{p.column(0), p.column(1), p.column(2)}, old = cur;
-        cur[1].setReal(0, 7);
-        const data::DataPacket delta = data::DataPacket::makeDelta(
-            p.fields(), cur, old, {data::RowKind::Modified, data::RowKind::Unmodified});
+        const data::DataPacket delta = sampleDelta();
         // One value per kind: empty and non-ASCII text, int, 2^40 as long long, a negative number,
         // doubles, booleans, null, valid and null dates, and UTC date-times. It also holds a
         // packet and its delta, nested lists, a map, bytes holding a zero byte, and a server
@@ -139,6 +171,12 @@
             contracts::rpc::encodeCall({QStringLiteral("0001"), QVariant::fromValue(samplePacket()),
                                         QDate(2026, 1, 2), QVariantList{1, 2.5}});
         QCOMPARE(contracts::rpc::decodeCall(good).size(), 4);
+        // The same call as the server reads it, against a contract that it fits.
+        const contracts::MethodSpec def =
+            methodTaking({contracts::ArgType::Text, contracts::ArgType::Packet,
+                          contracts::ArgType::Date, contracts::ArgType::Array});
+        const qint64 budget = contracts::rpc::callMemoryBudget(good.size());
+        QCOMPARE(readAsServer(good, &def).size(), 4);
         // Every cut of a good message is refused, never crashes.
         for (qsizetype n = 0; n < good.size(); ++n) {
             bool refused = false;
@@ -150,7 +188,13 @@
             QVERIFY2(
                 refused,
                 qPrintable(QStringLiteral("cut at %1 of %2 accepted").arg(n).arg(good.size())));
+            QVERIFY2(refusedWithin(good.left(n), &def, budget),
+                     qPrintable(QStringLiteral("server's reading accepted a cut at %1").arg(n)));
         }
+        // Trailing bytes and a missing envelope are refused by the server's reading as well.
+        QVERIFY_THROWS_EXCEPTION(WireError, readAsServer(good + '\x00', &def));
+        QVERIFY_THROWS_EXCEPTION(
+            WireError, readAsServer(contracts::rpc::encodeValue(QVariantList{}), &def));
         // Trailing bytes, other versions, wrong shapes.
         QVERIFY_THROWS_EXCEPTION(WireError, contracts::rpc::decodeCall(good + '\x00'));
         QVERIFY_THROWS_EXCEPTION(
@@ -194,7 +238,78 @@
         for (qsizetype i = 0; i < contracts::rpc::kMaxValues + 100000; ++i)
             codes.append(QStringLiteral("0012"));
         const QVariantList selection{QVariant(QVariantList{QVariant(codes)})};
-        QCOMPARE(contracts::rpc::decodeCall(contracts::rpc::encodeCall(selection)), selection);
+        const QByteArray body = contracts::rpc::encodeCall(selection);
+        QCOMPARE(contracts::rpc::decodeCall(body), selection);
+        const contracts::MethodSpec takesList = methodTaking({contracts::ArgType::Array});
+        QCOMPARE(readAsServer(body, &takesList), selection);
+    }
+
+    // The server's reading takes a packet only as an argument that the contract types as a packet
+    // or a delta. The same bytes are refused under a contract that has no packet there.
+    void serverTakesPacketsByContract() {
+        using contracts::ArgType;
+        const QVariant packet = QVariant::fromValue(samplePacket());
+        const QByteArray call = contracts::rpc::encodeCall({QStringLiteral("0001"), packet});
+        QCOMPARE(contracts::rpc::decodeCall(call).size(), 2);
+        const contracts::MethodSpec fits = methodTaking({ArgType::Text, ArgType::Packet});
+        const QVariantList back = readAsServer(call, &fits);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0], QVariant(QStringLiteral("0001")));
+        QCOMPARE(back[1].value<data::DataPacket>(), samplePacket());
+
+        const data::DataPacket delta = sampleDelta();
+        const contracts::MethodSpec takesDelta = methodTaking({ArgType::Delta});
+        const QVariantList deltaBack =
+            readAsServer(contracts::rpc::encodeCall({QVariant::fromValue(delta)}), &takesDelta);
+        QCOMPARE(deltaBack.size(), 1);
+        QVERIFY(deltaBack[0].value<data::DataPacket>().isDelta());
+        QCOMPARE(deltaBack[0].value<data::DataPacket>(), delta);
+
+        // In a text argument, past the declared arguments, and for an unknown method.
+        const contracts::MethodSpec twoTexts = methodTaking({ArgType::Text, ArgType::Text});
+        QVERIFY_THROWS_EXCEPTION(WireError, readAsServer(call, &twoTexts));
+        const contracts::MethodSpec oneText = methodTaking({ArgType::Text});
+        QVERIFY_THROWS_EXCEPTION(WireError, readAsServer(call, &oneText));
+        QVERIFY_THROWS_EXCEPTION(WireError, readAsServer(call, nullptr));
+        // Inside a list, although the list itself is expected.
+        const QByteArray nested =
+            contracts::rpc::encodeCall({QStringLiteral("0001"), QVariantList{packet}});
+        QCOMPARE(contracts::rpc::decodeCall(nested).size(), 2);
+        const contracts::MethodSpec textAndList = methodTaking({ArgType::Text, ArgType::Array});
+        QVERIFY_THROWS_EXCEPTION(WireError, readAsServer(nested, &textAndList));
+
+        // Without a packet, a call to an unknown method still decodes.
+        const QVariantList plain{QStringLiteral("0001")};
+        QCOMPARE(readAsServer(contracts::rpc::encodeCall(plain), nullptr), plain);
+    }
+
+    // The packets of one call share its memory budget.
+    void packetsShareTheMemoryBudget() {
+        using contracts::ArgType;
+        const qint64 base = qint64(16) * 1024 * 1024;
+        QCOMPARE(contracts::rpc::callMemoryBudget(0), base);
+        QCOMPARE(contracts::rpc::callMemoryBudget(1000), base + 16000);
+
+        const QVariant packet = QVariant::fromValue(samplePacket());
+        const QByteArray one = contracts::rpc::encodeCall({packet});
+        const QByteArray two = contracts::rpc::encodeCall({packet, packet});
+        const contracts::MethodSpec takesOne = methodTaking({ArgType::Packet});
+        const contracts::MethodSpec takesTwo = methodTaking({ArgType::Packet, ArgType::Packet});
+        // Search for the least budget that admits one packet, so that the test does not depend on
+        // how the decoder counts: low is refused, high is accepted.
+        qint64 low = 0, high = contracts::rpc::callMemoryBudget(one.size());
+        QVERIFY(!refusedWithin(one, &takesOne, high));
+        while (high - low > 1) {
+            const qint64 mid = low + (high - low) / 2;
+            if (refusedWithin(one, &takesOne, mid))
+                low = mid;
+            else
+                high = mid;
+        }
+        QVERIFY(low > 0);
+        // What just admits one packet is too little for two; twice as much admits both.
+        QVERIFY(refusedWithin(two, &takesTwo, high));
+        QVERIFY(!refusedWithin(two, &takesTwo, 2 * high));
     }
 
     // A sign-on carries an operator code and a password, and an operator that is not text is
